While the line feed waits for the filling thread, nothing asks the read's watcher whether to go on. `nextBlock()` asks once on entry and may then wait, or read ahead, for as long as the next block takes. On a slow drive or a large compressed file, a desktop program that keeps its window alive from `proceed()` freezes for that time, and a request to cancel goes unnoticed. The watcher should be asked about ten times a second during such waits, still on the calling thread. After a cancelled wait, asking the feed for more lines should report the cancellation again.

`nextBlock()` calls `checkReadProgress()` once, as its first statement, and then enters a loop that only leaves with a record, with `nullptr` or with an exception. In the threaded case the loop hands `m_current` to the filling thread and stays in `while (m_filled.empty())` until a block arrives. Inside that inner loop there is no further question to the watcher, so the calling thread is silent for as long as the filling takes.

That matters because of what `ReadProgress` promises: a desktop program keeps its window alive from `proceed()`, and the question is put on the thread that called the library. The same thread sits in `m_changed.wait`, which has no time limit, or runs `m_source.readAhead()` again and again for a compressed file. In both cases the program can neither repaint nor pass on a cancellation until the filling thread delivers.

Suppose one block takes 3 seconds to fill, because the file lies on a slow drive, and the parser is waiting for it. Under the present lines `proceed()` is called at the start and then not again during those 3 seconds. With the new lines it is called at the start and then roughly every 100 milliseconds, so close to thirty more times if each answer comes quickly. If the block is ready after 5 milliseconds, the watcher gets just the one question in both versions.

The natural tool is a timed wait in place of the unlimited one. I keep the predicate on `m_filled` and use `wait_until` with the moment the next question is due, so an arriving block still wakes the parser at once. Nothing is delayed by the interval, because it only bounds how long the thread sleeps when no block comes. Calling `proceed()` from the filling thread would look simpler, but it would break the rule that the question belongs to the calling thread, which a window toolkit probably depends on.

The read-ahead path needs the same care, because there the thread does not sleep at all. As long as `readAhead()` returns true the loop goes round without reaching the wait, so a timed wait alone would leave a compressed file as silent as before. I therefore want the pace kept in one small object, `WatcherPace`, which remembers when the next question is due and asks only then. The inner loop consults it before each read-ahead, at the cost of one look at the steady clock. How long one `readAhead()` call takes still has to be checked; I assume it is a bounded piece of work.

The next due time has to be counted from the answer, not from the question. `proceed()` may process a queue of window events and take longer than 100 milliseconds itself. If the interval started before the call, the next question would be due as soon as the answer came, and the thread would do little but ask instead of reading ahead. The steady clock is the right one here, since a change of the system time should not stretch or shorten the interval.

The question must be asked with `m_mutex` released. The inner loop already unlocks before `readAhead()` and locks again afterwards, so the place right after `lock.unlock()` serves both. Holding the lock during `proceed()` would keep the filling thread from delivering its block while the window handles its events, and would put foreign code inside the critical section.

The delicate case is a watcher that says no in the middle of a wait. Today the question comes before anything is changed, so `ReadCancelled` leaves the feed as it was. During the wait, however, `m_current` has already been pushed to `m_free`, and the filling thread may be writing to it. If the exception simply left the function, a later `next()` would read a block that belongs to another thread, and could push it to `m_free` a second time.

So the wait catches whatever the question throws, calls `stopThread()`, resets `m_current`, stores the exception in its `error` and sets `m_next` to 0 before rethrowing. After that the block is empty and no other thread touches it, and a further `next()` meets the stored error at the top of the loop and throws the cancellation again. `stopThread()` has to join the filling thread, so a cancellation probably still waits for the filling in progress to finish. The destructor would have to wait for the same thing, so this costs no extra time overall.

There is one more way to stay in `nextBlock()` for long: the outer loop goes round again when a block has no records. Whether the filler hands out such blocks other than at the end still has to be checked, but the loop allows for it, on one thread as well as on two. Asking the pace before each filling covers this, and at that point `m_current` still belongs to the parser, so no clean-up is needed there. On the first round the interval has only just started, so the entry question is not normally repeated.

Without a watcher, `checkReadProgress()` does nothing, and the only difference is that a long wait wakes ten times a second and tries `readAhead()` again. The lines and their order do not depend on any of this. A test should use a source that delivers slowly, such as a named pipe whose writer pauses, and check that `proceed()` is called more than once during the pause and on the calling thread. A second one should return false during the pause, let the writer go on, and expect `ReadCancelled` both from that `next()` and from the one after it.

@@ -1,6 +1,7 @@
 #include "MpsLineFeed.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "ParallelWork.h"
 #include "ReadProgress.h"
@@ -11,10 +12,36 @@
 
 constexpr int kBlocksInFlight = 4;
 
+// How long the parser's thread goes without lines before it asks the read's watcher again
+// whether to go on: often enough to keep a window alive, too seldom to cost anything.
+constexpr std::chrono::milliseconds kAskEvery{100};
+
 std::atomic<ValueParsing>& valueParsing() {
     static std::atomic<ValueParsing> parsing{ValueParsing::kBalanced};
     return parsing;
 }
+
+// Paces the questions to the read's watcher while no line comes. For the thread that called
+// the library only, as checkReadProgress() is.
+class WatcherPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // When the next question is due; a wait should last no longer.
+    Clock::time_point due() const { return m_due; }
+
+    // Asks if the time has come; throws ReadCancelled when the watcher wants to stop.
+    void askIfDue() {
+        if (Clock::now() < m_due) return;
+        checkReadProgress();
+        // Counted from the answer: the watcher may have taken longer than the interval, and
+        // would otherwise be asked again at once.
+        m_due = Clock::now() + kAskEvery;
+    }
+
+private:
+    Clock::time_point m_due = Clock::now() + kAskEvery;
+};
 
 }  // namespace
 
@@ -75,9 +102,12 @@
 
 const MpsLineRecord* MpsLineFeed::nextBlock() {
     checkReadProgress();
+    WatcherPace pace;  // counts from the question just answered
     for (;;) {
         if (m_current->error) std::rethrow_exception(m_current->error);
         if (m_current->endOfFile) return nullptr;
+        // Comes due here only after blocks without lines; m_current is still this thread's.
+        pace.askIfDue();
         if (!m_threaded) {
             m_filler.fill(*m_current);
         } else {
@@ -85,11 +115,24 @@
             m_free.push_back(m_current);
             m_changed.notify_all();
             // Rather than wait, read the file ahead for the filling thread while it can be.
+            // Either may take long, so the watcher is asked in between, with the lock released.
             while (m_filled.empty()) {
                 lock.unlock();
+                try {
+                    pace.askIfDue();
+                } catch (...) {
+                    // m_current is in the filling thread's hands: take it back, emptied, so
+                    // that a further next() throws the same again.
+                    stopThread();
+                    m_current->reset();
+                    m_current->error = std::current_exception();
+                    m_next = 0;
+                    throw;
+                }
                 const bool readAhead = m_source.readAhead();
                 lock.lock();
-                if (!readAhead) m_changed.wait(lock, [this] { return !m_filled.empty(); });
+                if (!readAhead)
+                    m_changed.wait_until(lock, pace.due(), [this] { return !m_filled.empty(); });
             }
             m_current = m_filled.front();
             m_filled.erase(m_filled.begin());
